The viewer opens a PDF of several pages but shows only its first one, although printing and PDF saving cover the whole document. A user cannot check what the later pages hold before sending them to the printer. Let the user turn to any page of such a file, from the button row and with Ctrl+PageDown and Ctrl+PageUp. Each page turned to should be shown whole. The window must stay responsive while a page is drawn, and quick turning must end on the page asked for last. Files with a single page should look as they do today.

For anything that is not a drawing, `Show` puts exactly one pixmap into the scene. It takes `document_->picture`, or paints a text or a note into an image of `kNoteSize`, and then sets `extent_` from the pixmap item. For a PDF that picture is the first page, because that is all a `PreviewDocument` carries. No control in the button row leads to another page, since the row goes straight from the paper list to the status label.

Printing has a wider view of the same file. `FillPapers` builds a `SheetPages`, whose `pages()` gives the real page count, and `PrintAll` is declared to put every page on paper. So a user with a twelve-page PDF sees page 1 in the viewer and gets twelve pages from the printer. That gap is what I want to close.

The means are already there. `SheetPages::Load` reads a file without touching any widget and accepts a cancel flag. `OwnLayout` gives a page's own paper, and `Paint` draws one page into a given rectangle at a given number of dots per millimetre. I can therefore render a page into a `QImage` in the viewer, with no second PDF path beside the one that prints.

The rendering goes into a file-local `LoadPage`, which returns a `PreviewDocument` rather than a bare image. A page that can be drawn comes back as a `Picture`. A page that cannot, for example because the file has been replaced by a shorter one since it was opened, comes back as the default `Other` kind with a reason in `problem`. The window can then treat it as `Show` treats a file with only a note, so once the last job is done the page box does not name one page while the view still displays another.

The size follows from `kViewerPicture`, which is 2400 by 2400. For a landscape A4 page of 297 by 210 mm the two candidates are 2400 / 297, about 8.08 dots per millimetre, and 2400 / 210, about 11.43. The smaller one wins, and the image is 2400 by 1697 pixels. A portrait A4 page gives the same 8.08 and an image of 1697 by 2400. A very long, narrow strip could round down to zero pixels on one side, so I expand the size to at least one pixel each way.

Take a three-page PDF as the first example. Under the present lines `Show` adds the pixmap of page 1, and there is nothing to click for pages 2 and 3. Under the new lines `FillPapers` sets the page box to the range 1 to 3 with the suffix " / 3 ページ" and shows it. Stepping to 2 calls `ShowPage` with index 1, and the scene receives the image of the second page.

An ordinary image or a drawing is the second example. Its `pages()` is probably 1, and a text that cannot be printed gives 0. `std::max` turns both into a count of 1, so the box has the range 1 to 1 and stays hidden. The two shortcuts then step a box that cannot move, so no signal fires and nothing is drawn.

Rendering directly in the handler of the page box would be simpler, but a heavy page would freeze the window, and holding the arrow of the box would queue one frozen step after another. I use the `PreviewThreads` pool and a `QFutureWatcher`, and the worker gets copies of the path and the shared flag, never the window. The previous page stays in view meanwhile, with the loading text in the status label.

The order of results matters as soon as there are several jobs. `ShowPage` cancels the flag that `loading_` holds before it replaces it with a fresh one, and the finished handler drops any result whose own flag is cancelled. If a user steps from 1 to 4 quickly, the jobs for pages 2 and 3 may finish late, yet neither reaches the scene. Since `loading_` is the same member the first load uses, the window's existing cancellation on closing should reach a page job as well.

I considered keeping one `SheetPages` alive for the whole life of the window, so that a turn would not read the file again. The type is move-only and holds a Poppler document, so several jobs would have to share it across threads behind a lock. Reading the file again on the worker costs a little time per turn but leaves each job with its own document and no shared state. For a viewer I prefer that.

Page 1 needs no worker, because `document_` still holds exactly what `Show` displayed. `ShowPage` puts that document back, together with its own `problem` text, so returning to the first page is immediate. For this I move the code that turns a document into a pixmap item into `AddPicture`, which `Show` and `PutPage` both call. The notes of texts and unknown files are painted there with the same `kNoteSize` and the same `PaintPreview` call as before.

The header has no member for a page box or for turning pages, and I want this to stay within the implementation. `Loading` is a nested struct that is completed here, and a nested type may use the private members of the window, so `ShowPage` and `PutPage` fit there as static functions beside the flag they manage. The box itself is found by its object name in `FillPapers`. I set its range there because that function already has a `SheetPages` in hand, and asking for another only to count pages would probably read the PDF once more on the window's thread.

Some details of the box deserve care. Keyboard tracking is off, so typing 12 does not first load page 1. Signals are blocked while the range is set, so filling the box cannot start a job. Each turn fits the new page into the view, because pages of one PDF may differ in size and the old zoom could leave the user in an empty corner. The paper list keeps describing the first page, since `FillPapers` still calls `Place(0, ...)`, and I leave that alone.

A test should write a PDF of two pages with different orientations, wait for `loaded`, and check that `SpinPage` is not hidden and has a maximum of 2. Setting it to 2 should eventually give a scene rect whose orientation is that of the second page, and setting it back to 1 should restore the first rect at once. Another case should set 2 and then 1 without waiting, and check that the first page is still there once the pool is idle. A single-page file should leave the box hidden.

@@ -5,6 +5,8 @@
  * groups are shown, and the drawing item reads them by reference, so the group buttons change them
  * and only ask the scene to repaint. Printing, the paper list and PDF saving each build SheetPages
  * from the loaded document, so they need Show to have run, and their controls start disabled.
+ * A file of several pages opens on its first one. The page box draws the others on the same pool,
+ * each read from the file again, and loading_ then belongs to the page asked for last.
  */
 #include "preview/preview_window.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStyleOptionGraphicsItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +100,54 @@
     return QString::number(group, 16).toUpper();
 }
 
+// Follows the number in the page box: "2 / 12 ページ".
+constexpr char kPageSuffix[] = " / %1 ページ";
+
+// One page of a file, counted from 0, as a picture within kViewerPicture; a page that cannot be
+// drawn gives a document with only a note. Runs on a worker thread.
+PreviewDocument LoadPage(const QString& path, int page, const std::atomic<bool>* cancel)
+{
+    PreviewDocument document;
+    document.fileName = QFileInfo(path).fileName();
+    const SheetPages sheets = SheetPages::Load(path, cancel);
+    document.problem = sheets.problem();
+    // The file may have become shorter or unreadable since the window opened it.
+    if (page >= sheets.pages()) {
+        if (document.problem.isEmpty())
+            document.problem = Utf8(texts::kUnreadable);
+        return document;
+    }
+    // The longer side fills the box: A4 upright, 210 × 297 mm, gives 1697 × 2400 pixels.
+    const QSizeF paper = sheets.OwnLayout(page).fullRect(QPageLayout::Millimeter).size();
+    const double dotsPerMm = std::min(kViewerPicture.width() / paper.width(),
+                                      kViewerPicture.height() / paper.height());
+    const QSize pixels = (paper * dotsPerMm).toSize().expandedTo(QSize(1, 1));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    sheets.Paint(painter, page, paper, QRectF(picture.rect()), dotsPerMm);
+    painter.end();
+    document.kind = PreviewDocument::Kind::Picture;
+    document.picture = std::move(picture);
+    return document;
+}
+
+// Adds anything but a drawing to the scene as one pixmap and gives the area it covers.
+QRectF AddPicture(QGraphicsScene& scene, const PreviewDocument& document)
+{
+    QImage picture = document.picture;
+    // Texts and notes are painted once into a fixed-size image and then shown like a picture.
+    if (document.kind != PreviewDocument::Kind::Picture) {
+        picture = QImage(kNoteSize, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        PaintPreview(painter, document, QRectF(QPointF(0, 0), QSizeF(kNoteSize)));
+    }
+    auto* item = scene.addPixmap(QPixmap::fromImage(picture));
+    item->setTransformationMode(Qt::SmoothTransformation);
+    return item->boundingRect();
+}
+
 }  // namespace
 
 void PreviewView::Fit(const QRectF& area)
@@ -140,11 +191,51 @@
     QGraphicsView::keyPressEvent(event);
 }
 
-// Shared by the window and its load job through shared pointers, so the flag stays valid for the
-// worker after the window is gone.
+// Shared by the window and its load or page job through shared pointers, so the flag stays valid
+// for the worker after the window is gone.
 struct PreviewWindow::Loading {
     std::atomic<bool> cancelled{false};
+
+    // Turns the window to a page, counted from 0, once its document is loaded.
+    static void ShowPage(PreviewWindow& window, int page);
+    // Replaces what the scene shows by one page and fits it.
+    static void PutPage(PreviewWindow& window, const PreviewDocument& shown);
 };
+
+void PreviewWindow::Loading::ShowPage(PreviewWindow& window, int page)
+{
+    // A page still being drawn is dropped, so the one asked for last is the one that stays.
+    if (window.loading_)
+        window.loading_->cancelled = true;
+    window.loading_ = std::make_shared<Loading>();
+    // The first page is kept in the document.
+    if (page == 0) {
+        PutPage(window, *window.document_);
+        return;
+    }
+    window.status_->setText(Utf8(texts::kLoading));
+    auto* watcher = new QFutureWatcher<PreviewDocument>(&window);
+    QObject::connect(watcher, &QFutureWatcher<PreviewDocument>::finished, &window,
+                     [&window, watcher, job = window.loading_] {
+                         watcher->deleteLater();
+                         if (!job->cancelled)
+                             PutPage(window, watcher->result());
+                     });
+    watcher->setFuture(
+        QtConcurrent::run(&PreviewThreads(), [job = window.loading_, path = window.path_, page] {
+            return LoadPage(path, page, &job->cancelled);
+        }));
+}
+
+void PreviewWindow::Loading::PutPage(PreviewWindow& window, const PreviewDocument& shown)
+{
+    window.status_->setText(shown.problem);
+    window.scene_->clear();
+    window.extent_ = AddPicture(*window.scene_, shown);
+    window.scene_->setSceneRect(window.extent_);
+    // Pages may differ in size, so each is shown whole.
+    window.FitClick();
+}
 
 PreviewWindow::PreviewWindow(QString path, QWidget* parent)
     : widgets::ChildForm(parent), path_(std::move(path))
@@ -170,6 +261,13 @@
     paper_->setObjectName(QStringLiteral("ComboPaper"));
     paper_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     paper_->setEnabled(false);
+    // Shown by FillPapers where the file has several pages.
+    auto* pages = new QSpinBox(this);
+    pages->setObjectName(QStringLiteral("SpinPage"));
+    pages->setRange(1, 1);
+    // A typed number counts once it is complete: 12 does not load page 1 first.
+    pages->setKeyboardTracking(false);
+    pages->hide();
     close_ = new QPushButton(Utf8(texts::kClose), this);
     close_->setObjectName(QStringLiteral("ButtonC"));
     status_ = new QLabel(Utf8(texts::kLoading), this);
@@ -186,6 +284,7 @@
     bar->addWidget(savePdf_);
     bar->addWidget(new QLabel(Utf8(texts::kPaperLabel), this));
     bar->addWidget(paper_);
+    bar->addWidget(pages);
     bar->addSpacing(12);
     bar->addWidget(status_, 1);
     bar->addWidget(close_);
@@ -224,6 +323,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, close_, &QPushButton::click);
+    // The box counts pages from 1. Its range stops the shortcuts at the first and last page.
+    connect(pages, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { Loading::ShowPage(*this, number - 1); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextPage, &QShortcut::activated, pages, &QSpinBox::stepUp);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousPage, &QShortcut::activated, pages, &QSpinBox::stepDown);
 }
 
 PreviewWindow::~PreviewWindow()
@@ -300,16 +408,7 @@
                 Utf8(texts::kLayerGroupTip).arg(GroupName(g), drawing.groups[g].name));
         }
     } else {
-        QImage picture = document_->picture;
-        // Texts and notes are painted once into a fixed-size image and then shown like a picture.
-        if (document_->kind != PreviewDocument::Kind::Picture) {
-            picture = QImage(kNoteSize, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&picture);
-            PaintPreview(painter, *document_, QRectF(QPointF(0, 0), QSizeF(kNoteSize)));
-        }
-        auto* item = scene_->addPixmap(QPixmap::fromImage(picture));
-        item->setTransformationMode(Qt::SmoothTransformation);
-        extent_ = item->boundingRect();
+        extent_ = AddPicture(*scene_, *document_);
     }
     // The scene rect equals the content, so scrolling and the wheel's fitted scale follow it.
     scene_->setSceneRect(extent_);
@@ -393,6 +492,14 @@
     const QSignalBlocker quiet(paper_);
     paper_->clear();
     const SheetPages sheets = Sheets();
+    // The page box is set here too, as counting the pages elsewhere would build them once more.
+    const int count = std::max(sheets.pages(), 1);
+    auto* pages = findChild<QSpinBox*>(QStringLiteral("SpinPage"));
+    const QSignalBlocker still(pages);
+    pages->setRange(1, count);
+    pages->setValue(1);
+    pages->setSuffix(Utf8(kPageSuffix).arg(count));
+    pages->setVisible(count > 1);
     paper_->setEnabled(sheets.printable());
     if (!sheets.printable())
         return;
